Looping streams always restart from the very beginning of the file, so music with an intro replays that intro on every pass. When a sound file's first loop runs forward, repeats should start from its stored start point. Files without one should keep looping as they do.

AtEnd decides what happens when a stream runs out of frames. If loop is set and something has been decoded since the last restart, it calls sf_seek with frame 0 and answers false, so Render decodes on. The target is fixed at 0, although a sound file can carry its own loop start in its instrument data, and libsndfile exposes that through sf_command with SFC_GET_INSTRUMENT. A track made of an intro and a repeating body therefore cannot loop properly, even when its author marked the place.

I want to read the loop start once, when the voice is constructed, and have AtEnd seek there. The alternative is to let the game pass a loop start, but that needs a wider interface for something the file already states. A default member initializer fits well: file_ and info_ are declared before the new member, so both are set when it is computed. The lookup belongs outside AtEnd because the answer does not change and AtEnd is reached from rendering.

Take a file of 480,000 frames whose first loop is forward and starts at frame 96,000. Today each repeat seeks to 0 and plays all 480,000 frames again; with the change it seeks to 96,000 and plays the remaining 384,000. If the stored start were 500,000, past the end of the file, the target would be 0, as it is today. The same holds when there is no instrument data, no loop, or a first loop that runs backward or alternates.

I use only the start: a pass still runs to the end of the file, so a stored loop end has no effect. The decodedSinceRewind_ guard still matters, because if a seek leads to no frames, the next AtEnd answers true and the stream ends. A test should loop a small WAV file with a forward loop and check that the first repeated frame is the one at the loop start, both with and without rate conversion. It should also check that a file without loop data repeats from frame 0, and that an explicit Rewind still begins with the intro.

@@ -62,7 +62,7 @@
                     if (!converter_->Put(stereo_.data(), got))
                         break;
                 } else if (!AtEnd()) {
-                    // Looped back to the beginning: decode on.
+                    // Went back to the loop start: decode on.
                 } else {
                     // The converter still holds the last few frames: release them, then end.
                     converter_->Flush();
@@ -111,18 +111,31 @@
         return static_cast<int>(got);
     }
 
-    // At the end of the file: a looping stream goes back to the beginning and answers false,
+    // At the end of the file: a looping stream goes back to its loop start and answers false,
     // unless it just did so and found nothing to decode (an empty file never loops).
     bool AtEnd() {
         if (!loop || !decodedSinceRewind_)
             return true;
-        sf_seek(file_, 0, SEEK_SET);
+        sf_seek(file_, loopStart_, SEEK_SET);
         decodedSinceRewind_ = false;
         return false;
     }
 
+    // The frame a looping stream goes back to: the start of the file's first loop when that
+    // loop runs forward and starts inside the file, otherwise the beginning.
+    static sf_count_t FindLoopStart(SNDFILE* file, const SF_INFO& info) {
+        SF_INSTRUMENT instrument{};
+        if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+            return 0;
+        if (instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD)
+            return 0;
+        const sf_count_t start = instrument.loops[0].start;
+        return start < info.frames ? start : 0;
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
+    sf_count_t loopStart_ = FindLoopStart(file_, info_); // needs file_ and info_ set before it
     std::unique_ptr<AudioRateConverter> converter_;
     std::vector<float> decoded_; // one chunk in the file's own channel layout
     std::vector<float> stereo_;  // one chunk as stereo, on its way into the converter
